Several reward tests pass even when the behaviour they are named for is broken. The S key test says it presses again during the fill, but it presses while the picture is still opening, and the stored 33 percent looks the same if a second run goes over the first. The panel's fade and the picture growing back are never observed. Nor are the final value of the count, taking a skin after declining it or too early, and stored progress when the lists differ in length. These tests should fail when that behaviour breaks. The game itself stays unchanged.

The weakest test here is the one for the S key. It runs for 0.5 s after the first press, presses S again and says in its comment that this happens during the fill. The opening test expects the text to have moved past 33 only at about 0.9 s, and it probably finds the text unmoved some time before that. So the second press most likely lands in the opening, and no press is ever made while the number is counting.

The check after that press is also unable to do its job. It expects a stored progress of 33 and explains that a second run would give 66. However, progress is written only once the fill is over, as the opening test states. A second run started by the early press would therefore read the same stored 0 as the first run, fill the same share and store 33 again. With the present lines, a correct opener and one that starts two overlapping runs both give 33, and the test passes for both.

Something other than the stored number has to tell one run from two. The reward event suits this, because a visit that ends below the full bar reports its result once, so an overlapping run should report a second time. With the new lines, a correct opener gives a progress of 33 and one event, while an opener that starts a second run gives 33 and probably two events. I keep the check for 33, since it still guards the size of the share, and I replace its comment, which draws the wrong conclusion.

To press during the fill, I could wait for a fixed time such as 0.9 s. That would tie the test to how long the opening lasts, and also to whether a run begun inside a frame advances in that same frame. I prefer to remember the text shown during the opening and step single frames until it changes. The loop stops after 100 frames, so a fill that never starts ends in a failed assertion and not in a hang. Before pressing, the test asserts that the number lies strictly between 0 and 33, which proves that the count is under way.

Right after that press the shown number must not be smaller than before. An opening shows the stored value at once, so a restarted run would probably throw the text back to 0%. The early press stays in the test under a corrected comment, because a press during the opening is a case worth keeping.

The panel test has a similar gap. It completes a whole visit and then expects the group's alpha to be 1. A panel that appears opaque in a single frame gives 1 at that point too, so the fade in the test's name is never observed. I step to the first frame that shows the panel, then keep the lowest alpha over the remaining frames up to 100 in total. That lowest value must be below 1, and the alpha after the last frame must still be 1. I do not demand an exact starting alpha or a duration, because either would pin down details that this test does not own.

The breathing check keeps the smallest scale over 100 frames and compares it with 1 / 1.15. A picture that shrinks once and stays small satisfies that. A second window of 100 frames lasts 2 s, which is longer than one breath of 0.9 s down and 0.8 s up. The largest scale in it must be near 1. Since the smallest size has already been seen before this window starts, a size near 1 afterwards can only come from growing back. The tolerance of 0.01 matches the one used for the lowest point.

In the opening test the last checks fall in the middle of the count. They show that progress is still 33 then, but not that the count ever arrives or that anything is saved. I let the run go on for another 1.1 s and expect the text 66%, a durable value of 66 and the panel that leads to the next scene. I ask the store for the durable value because a plain read would also accept a write that was never flushed.

The declined skin needs two additions. After NoThanks the bar is still full, so only the rule that the first control used is the one that acts can stop a following GetIt. If that rule failed in this order, the player would own a skin just declined. I call GetIt there and expect the skin to stay not owned, the selection to stay at its default of 0, one closing and one event. For the first entry the listed index is 1, so a wrong selection would be visible.

The second addition sits at 0.7 s of the repeated offer. The present lines read skinIndex as -1 and conclude in a comment that the skin cannot be taken yet, but they never try to take it. A call to GetIt at that moment must leave the skin not owned and the new scene's transition at 0 closings. The checks that follow then also show that the early call does not keep the panel from appearing.

The test for lists of different length looks at the log, the panels and the closings. Its name says that nothing happens, yet a hidden write would go unnoticed. I add that no progress is stored for Skin1 and that no reward event is sent. Because the durable read returns an optional, a key that was never written is told apart from a stored 0.

All of this stays inside the tests, and it relies on helpers the fixture already provides. I considered moving the frame-by-frame waiting into a shared helper, but the two loops wait for different conditions and one of them also counts its frames, so a helper would save little. No existing check is removed or loosened. The durations I rely on come from checks and comments already in these tests, and the open risk is that a fade shorter than one frame would fail the new alpha check. The fade is meant to be seen, so I accept that.

@@ -120,11 +120,33 @@
     EXPECT_LT(shown, 66);
     EXPECT_EQ(Progress("Skin1"), 33);  // written once the fill is over
     EXPECT_FALSE(Shows(reward.nextScenePanel));
+    // The rest of the two seconds that a visit takes: the count arrives at the new value, which is
+    // saved by then.
+    RunFor(1.1f);
+    EXPECT_EQ(reward.progressText->text, "66%");
+    EXPECT_EQ(store.DurableInt("Skin1P"), 66);
+    EXPECT_TRUE(Shows(reward.nextScenePanel));
 }
 
 TEST_F(RewardTest, APanelFadesInAndThePictureBreathes) {
-    Visit();
+    LoadReward();
+    Frames(1);
+    reward.opener->CheckNewSkin();
+    // A visit of 100 frames, watched frame by frame: at its end the alpha is 1 whether the panel
+    // faded in or was opaque at once.
+    int frames = 0;
+    while (frames < 100 && !Shows(reward.nextScenePanel)) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(Shows(reward.nextScenePanel));
     auto* group = reward.nextScenePanel->GetComponent<eng::CanvasGroup>();
+    float faintest = group->alpha();
+    for (; frames < 100; ++frames) {
+        Frames(1);
+        faintest = std::min(faintest, group->alpha());
+    }
+    EXPECT_LT(faintest, 1.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     // The breathing shrinks the picture by 1.15 over 0.9 s and grows it back over 0.8 s.
     float smallest = 1;
@@ -136,6 +158,14 @@
         smallest = std::min(smallest, reward.pictures[0]->transform()->localScale().x);
     }
     EXPECT_NEAR(smallest, 1 / 1.15f, 0.01f);
+    // The smallest size has been seen by now, so a full size from here on means that the picture
+    // has grown back. These 2 s are longer than one breath of 1.7 s.
+    float largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        largest = std::max(largest, reward.pictures[0]->transform()->localScale().x);
+    }
+    EXPECT_NEAR(largest, 1, 0.01f);
 }
 
 TEST_F(RewardTest, GetItOwnsAndSelectsTheSkinAndClosesTheScene) {
@@ -199,6 +229,12 @@
     // same entry again.
     EXPECT_EQ(Progress("Skin1"), 100);
     EXPECT_EQ(std::get<std::string>(Field(Events("reward").at(0), "result")), "declined");
+    // The bar is full, so only the earlier decline keeps this call from taking the skin.
+    reward.opener->GetIt();
+    EXPECT_FALSE(game::IsFlagSet("Skin1"));
+    EXPECT_EQ(CurrentIndex(), 0);  // Skin1 would have selected 1
+    EXPECT_EQ(reward.transition->closings, 1);
+    EXPECT_EQ(Events("reward").size(), 1u);
 
     LoadReward();
     Frames(1);
@@ -208,6 +244,9 @@
     EXPECT_FALSE(Shows(reward.getSkinPanel));
     // At 0.7 s the picture is still opening and the index is -1, so the skin cannot be taken yet.
     EXPECT_EQ(reward.opener->skinIndex(), -1);
+    reward.opener->GetIt();
+    EXPECT_FALSE(game::IsFlagSet("Skin1"));
+    EXPECT_EQ(reward.transition->closings, 0);
     RunFor(0.24f);
     // The panel is up by 0.94 s. In the test of the opening the text was still counting at 0.9 s,
     // so a full bar skips that phase.
@@ -247,6 +286,9 @@
     RunFor(2.0f);
     EXPECT_TRUE(log.Contains("Skin name length not same with skins"));
     EXPECT_FALSE(log.Contains("SKIN INDEX: 0"));
+    // No fill runs out of sight either: nothing is stored and nothing is reported.
+    EXPECT_FALSE(store.DurableInt("Skin1P").has_value());
+    EXPECT_TRUE(Events("reward").empty());
     EXPECT_FALSE(Shows(reward.skinPanel));
     EXPECT_TRUE(Shows(reward.gameplay));
     EXPECT_EQ(reward.transition->closings, 0);
@@ -271,13 +313,25 @@
     eng::Input::Reset();
     RunFor(0.5f);
     EXPECT_TRUE(Shows(reward.skinPanel));
-    // Pressed again during the fill: no second fill runs over the first.
+    // Pressed again while the picture is still opening.
+    const std::string opening = reward.progressText->text;
     eng::Input::PressKey(eng::Key::S);
     Frames(1);
     eng::Input::Reset();
+    // And once more during the fill, which has begun as soon as the number moves.
+    for (int i = 0; i < 100 && reward.progressText->text == opening; ++i) Frames(1);
+    const int shown = std::stoi(reward.progressText->text);
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 33);
+    eng::Input::PressKey(eng::Key::S);
+    Frames(1);
+    eng::Input::Reset();
+    EXPECT_GE(std::stoi(reward.progressText->text), shown);  // the count does not start over
     RunFor(2.0f);
-    // One share, not 66: the second press was ignored.
     EXPECT_EQ(Progress("Skin1"), 33);
+    // A second run over the first would start from the same stored 0 and store 33 as well. Each run
+    // reports its result, so the single event is what shows that both presses were ignored.
+    EXPECT_EQ(Events("reward").size(), 1u);
     // Still refused after the first run is over, and for a direct call as well as for the key.
     // Loading a new scene is what allows another opening, as repeated visits show.
     reward.opener->CheckNewSkin();
